The realtime tests only check that processBlock does not allocate. The host's bypass also runs on the audio thread, crossfades on every switch and restarts the segments when it ends, yet these tests never run a bypassed block. The same goes for setting a parameter directly on the audio thread, which the processor promises is allocation-free. An allocation in either would go unnoticed here and could cause dropouts. Please cover the bypass held on, switched with complete and interrupted crossfades, and used with blocks larger than announced. Also cover audio-thread parameter changes, including out-of-range values, and the blocks that follow them.

The header comment of this test file states the rule for processBlock alone, and the helper that does the measuring, allocationsWhileProcessing, calls only processBlock. A host has a second way to hand over a block, though: processBlockBypassed, which the processor overrides. Nothing that goes through this helper can reach it, so an allocation there leaves every total at 0.

The bypass is worth measuring because it is more than a plain pass-through. The processor documents a short crossfade between the effect and the input on each switch, and a restart of the segments when the bypass ends. It also keeps a separate buffer for the input that a crossfade mixes, which is meant to be sized in prepareToPlay. A buffer like that is exactly the kind of thing that somebody later resizes inside a block without noticing.

The second uncovered call is setParameterOnAudioThread. The processor declares it for a wrapper whose host keeps the values, and its comment promises that it is lock-free and allocation-free. The steady-state test changes mix and filter through setPlain instead, which notifies the host, and it does so before the counter starts. That is right for an editor's change, but it says nothing about the call made on the audio thread.

For the bypass I extend what already exists rather than write a parallel test. The steady-state test has a table of cases, a new processor per case and a noise source, and a bypassed run needs all three. So Case gains two numbers, effectBlocks and bypassedBlocks, which describe the bypass as a repeating cycle. Their defaults of 1 and 0 mean that the effect always runs, so the existing rows keep their text and their meaning.

A single flag would be simpler, but it could only express a bypass that is on or off for a whole run. The interesting work happens at the switches, and their spacing matters. With two counts, one expression covers every pattern: a block is bypassed when its index modulo the cycle length is at least effectBlocks. With 1 and 0 the remainder is always 0, which is below 1, so no block is bypassed. With 0 and 1 the remainder is again 0, which is not below 0, so every block is.

The new row with 30 and 30 shows the difference. Today block 29 and block 30 of any run both go to processBlock. With the cycle, block 29 gives 29, which is below 30, and runs the effect, while block 30 gives 30 and goes to processBlockBypassed. Block 60 gives 0 and returns to the effect. If processBlockBypassed allocated once per call, the present total would still be 0, whereas the new total would count those allocations and fail under the name of the row.

The spacing follows from the length of the crossfade, which is 10 ms in the program's timing constants. That is 480 samples at 48 kHz, or seven and a half blocks of 64. Thirty blocks are 1920 samples, so each fade has time to finish and settled blocks follow it. Three blocks are only 192 samples, so the row with 3 and 3 ends the bypass while the fade towards the input is still under way. That row also automates mix and filter, so parameter changes fall into the crossfades too.

The fourth new row uses 192 kHz, blocks of 4096 and a stopped transport. There the crossfade is 1920 samples long and should end inside one block, so a single call has to handle both the fade and what comes after it. The stopped transport makes the effect side pass its input through, which is probably a different branch from the playing one. The row that is bypassed throughout covers the state in which no crossfade is ever needed.

The helper takes the choice as a last parameter that defaults to false. The calls that pass only a processor and a buffer therefore compile as before and still measure processBlock. The MIDI buffer is still made before the counter starts and the count is still read while the counter is alive, so the measured region holds just the one call. I prefer this to a second helper, because two copies of that ordering could drift apart.

The test that prepares once for 64 samples and then varies everything needs the bypass as well. Its existing checks already send blocks far above the announced size through the effect, and the same block can reach the processor while it is bypassed. After the last tempo change I switch the bypass on and off with the small buffer, then with the large one. The small blocks interrupt each fade, while a block of 4096 samples is long enough to contain a whole one. If the crossfade storage is sized by the fade, as its description suggests, both sizes stay free of allocations.

The audio-thread setter gets a test of its own, because it is called on the concrete processor and takes a parameter index and a plain value, which do not fit the table of runs. For each parameter I try both ends of the range, a value inside it that is off the parameter's step, and one value beyond each end. For timeFree, whose range is 20 to 2000 in steps of 1, these are 20, 2000, 333.3, -50 and 9000. The processor is documented to clamp and snap, so the value 9000 should act as 2000 and 333.3 as 333.

The setter and the following block are counted separately. The setter is supposed to do little more than store a value, while the change probably takes effect at the start of the next block, where a new segment length or filter design is applied. A failure should say which of the two allocated, so each check has its own message with the parameter, the value and the transport state. The test does this once playing and once stopped, since the two states are handled differently.

A recalled preset can move several control ports before one block, so each run ends by setting all five parameters inside a single counted scope and then processing a block. It uses the off-step values, and since the last value each parameter received lies beyond its upper end, every one of them really moves. The blocks themselves are silent, because the content of the input has no bearing on what the setter does.

I keep these checks to allocations and do not assert what the bypass sounds like or which value a parameter ends up with, since those are questions of behaviour rather than of realtime safety. The header comment has to change along with the code: it should name the two other audio-thread calls and claim for them only that they must not allocate. The comment on Case changes too, because a run that switches the bypass is no longer settled processing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // processBlock must never allocate once prepared, nor be the first to touch fresh memory:
-// not in steady state, and not while parameters, tempo, transport or state change.
+// not in steady state, and not while parameters, tempo, transport or state change. The other
+// calls made on the audio thread, processBlockBypassed and setParameterOnAudioThread, must not
+// allocate either.
 #include "support/AllocationCounter.h"
 #include "support/AutomationSequences.h"
 #include "support/TestHelpers.h"
@@ -18,7 +20,7 @@
 namespace
 {
 // One run of the steady-state test. The parameters it implies are set before prepareToPlay, so the
-// run measures settled processing, except where automation is asked for.
+// run measures settled processing, except where automation or a switched bypass is asked for.
 struct Case
 {
     const char* name;
@@ -27,17 +29,27 @@
     float freeTime; // 0: synced quarter notes
     bool playing;
     bool automateMixAndFilter;
-};
-
-// Counts what a single processBlock call allocates. The MIDI buffer is made before the counter
-// starts, and the count is read while the counter is still alive, so the set-up around the call
-// stays out of the result. The buffer is processed in place, so its contents are changed
-// afterwards.
-long allocationsWhileProcessing (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+
+    // The host's bypass as a cycle: so many blocks through the effect, then so many bypassed.
+    // The defaults never bypass; 0 and 1 bypass the whole run.
+    int effectBlocks = 1;
+    int bypassedBlocks = 0;
+};
+
+// Counts what a single processBlock call allocates, or a single processBlockBypassed call for a
+// bypassed block. The MIDI buffer is made before the counter starts, and the count is read while
+// the counter is still alive, so the set-up around the call stays out of the result. The buffer
+// is processed in place, so its contents may be changed afterwards.
+long allocationsWhileProcessing (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool bypassed = false)
 {
     juce::MidiBuffer midi;
     const ScopedAllocationCount allocations;
-    processor.processBlock (buffer, midi);
+
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
     return allocations.count();
 }
 } // namespace
@@ -158,6 +170,12 @@
         { "stopped, 2000 ms at 192 kHz", 192000.0, 4096, 2000.0f, false, false },
         { "playing, mix and filter automated", 48000.0, 32, 20.0f, true, true },
         { "stopped, mix and filter automated", 48000.0, 128, 50.0f, false, true },
+        // The bypass crossfade lasts 10 ms: 480 samples at 48 kHz, 1920 at 192 kHz. It has time
+        // to finish in 30 blocks of 64, is interrupted after 3, and ends inside one of 4096.
+        { "bypassed throughout", 48000.0, 64, 20.0f, true, false, 0, 1 },
+        { "bypass switched, crossfades complete", 48000.0, 64, 20.0f, true, false, 30, 30 },
+        { "bypass switched, crossfades interrupted, automated", 48000.0, 64, 20.0f, true, true, 3, 3 },
+        { "stopped, bypass switched at 192 kHz", 192000.0, 4096, 2000.0f, false, false, 5, 5 },
     };
 
     for (const auto& c : cases)
@@ -206,10 +224,78 @@
                 setPlain (processor, filterID, 100.0f + (float) (b * 37 % 15000));
             }
 
-            total += allocationsWhileProcessing (processor, buffer);
+            const bool bypassed = b % (c.effectBlocks + c.bypassedBlocks) >= c.effectBlocks;
+            total += allocationsWhileProcessing (processor, buffer, bypassed);
         }
 
         EXPECT_EQ (total, 0) << c.name;
+    }
+}
+
+// A wrapper whose host keeps the values sets them on the audio thread, right before the block
+// they apply to, so that call is held to the same rule as the block itself.
+TEST (RealtimeTest, SettingParametersOnTheAudioThreadDoesNotAllocate)
+{
+    // For each parameter: both ends of its range, a value off its step, and a value beyond each
+    // end, which the processor has to clamp.
+    struct PortValues
+    {
+        const char* name;
+        ParameterIndex index;
+        float values[5];
+    };
+
+    const PortValues ports[] = {
+        { "timeFree", timeFreeIndex, { 20.0f, 2000.0f, 333.3f, -50.0f, 9000.0f } },
+        { "timeBpm", timeBpmIndex, { 0.0f, 19.0f, 7.4f, -1.0f, 40.0f } },
+        { "sync", syncIndex, { 0.0f, 1.0f, 0.3f, -1.0f, 2.0f } },
+        { "filter", filterIndex, { 20.0f, 20000.0f, 1234.567f, 0.0f, 96000.0f } },
+        { "mix", mixIndex, { 0.0f, 100.0f, 33.337f, -10.0f, 250.0f } },
+    };
+
+    for (const bool playing : { true, false })
+    {
+        const char* const transport = playing ? ", playing" : ", stopped";
+        DMOsmiraReverseEffectAudioProcessor processor;
+        TestPlayHead playHead;
+        playHead.playing = playing;
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        long count = 0;
+
+        // The call and the block that applies the change are counted apart, so a failure tells
+        // which of the two allocated.
+        for (const auto& port : ports)
+        {
+            for (const float value : port.values)
+            {
+                {
+                    const ScopedAllocationCount allocations;
+                    processor.setParameterOnAudioThread (port.index, value);
+                    count = allocations.count();
+                }
+
+                EXPECT_EQ (count, 0) << port.name << " set to " << value << transport;
+                EXPECT_EQ (allocationsWhileProcessing (processor, buffer), 0)
+                    << "the block after " << port.name << " was set to " << value << transport;
+            }
+        }
+
+        // All five moved before the same block, as a recalled preset does.
+        {
+            const ScopedAllocationCount allocations;
+
+            for (const auto& port : ports)
+                processor.setParameterOnAudioThread (port.index, port.values[2]);
+
+            count = allocations.count();
+        }
+
+        EXPECT_EQ (count, 0) << "all parameters set at once" << transport;
+        EXPECT_EQ (allocationsWhileProcessing (processor, buffer), 0)
+            << "the block after all parameters were set at once" << transport;
     }
 }
 
@@ -244,6 +330,13 @@
     EXPECT_EQ (allocationsWhileProcessing (processor, small), 0);
     playHead.bpm = 240.0;
     EXPECT_EQ (allocationsWhileProcessing (processor, small), 0);
+
+    // The bypass switched on and off: a small block interrupts the crossfade of 480 samples, a
+    // large one contains all of it.
+    for (auto* buffer : { &small, &large })
+        for (const bool bypassed : { true, false })
+            EXPECT_EQ (allocationsWhileProcessing (processor, *buffer, bypassed), 0)
+                << "bypass switched " << (bypassed ? "on" : "off") << ", " << buffer->getNumSamples() << " samples";
 }
 
 TEST (RealtimeTest, PageFaultCounterSeesFreshMemory)
